A merge request can give its base as a plain version tag or as PRED(...), but not as CS-LATEST(...) or CS-PRED(...), which the versions to merge already accept. Such a tag is taken as a literal version string. Let a client name the base by either change-set form followed by its ActivitySelector line, and fail the request when that line is missing, so that merges can start from an activity's change set.

In the "VersionTag" branch, read_base copies the value into the pool and tests it for the single prefix "PRED(". When the prefix matches, it drops the closing bracket and sets base.prev. Any other value goes whole into base.version_string. A tag such as "CS-PRED(/main/3)" does not begin with "PRED(", so it takes that last path: its brackets and keyword become part of the version string, and no flag records what the client means. The lookup that follows probably finds no version of that name.

The need comes from a difference between the two grammars of the same request. The versions to merge accept CS-LATEST and CS-PRED tags with an ActivitySelector line after them, and VersionChoice already has cs_latest, cs_pred and activity_selector, which WQW_GetVersionRpc uses to choose its mode. The base is a VersionChoice too, so only the reading is missing. I therefore extend the tag test in read_base and leave the sending of the base as it is. Calling the inherited reader for version choices instead would probably bring its other line forms into the base grammar as well, which is more than this needs.

All three bracketed forms need the closing bracket removed in the same way, so I move that step into a small helper in the anonymous namespace. It works in place on the pool copy, exactly as the PRED branch does now, including its guard for an empty remainder. Each form then sets its own flag. For the two change-set forms I read the activity with args.text("ActivitySelector"). That call makes its own pool copy and treats the line as required, so a missing line, or one with another name, gives 1001 on the request's status. Using optional_text would let a change-set base through with no activity to look in.

With "VersionTag=CS-PRED(/main/3)" followed by "ActivitySelector=activity:fix@/pvob", the present code sets version_string to "CS-PRED(/main/3)" and leaves the activity line unread. Afterwards version_string is "/main/3", cs_pred is true and activity_selector is "activity:fix@/pvob". With "VersionTag=PRED(/main/3)", both give "/main/3" with prev set, and no further line is read. A plain "/main/3" also keeps its present result.

Tests should pin down both new forms, each with its activity line, and the same tags without that line, where the request should answer 1001. In that failing case read_base still returns true, because a base line was read. The caller therefore has to look at the status before it sends anything; it probably does, since a failed pool copy already returns true in the same way, but a test should confirm that no version parts are written. Tests for the plain and PRED forms should show that they do not consume an extra line. The comment in the class's header lists only the plain and PRED forms for a base tag, so it needs a follow-up of its own.

@@ -16,6 +16,15 @@
 namespace {
 
 const char k_class[] = "WQW_MergeRpc";
+
+// Drops the closing bracket of a tag's bracketed part, in place: "PRED(/main/3)" leaves "/main/3".
+// `part` must point into a copy that may be written to.
+char* drop_closing_bracket(const char* part) {
+  char* rest = const_cast<char*>(part);
+  const size_t length = std::strlen(rest);
+  if (length > 0) rest[length - 1] = '\0';
+  return rest;
+}
 
 }  // namespace
 
@@ -36,17 +45,24 @@
   } else if (std::strcmp(name, "VersionTag") == 0) {
     char* text = WQW_RPC_STRDUP(*pool(), value, *status());
     if (text == nullptr) return true;
-    const char* part = bracketed(text, "PRED(");
-    if (part != nullptr) {
-      char* rest = const_cast<char*>(part);
-      // Drops the closing bracket: "PRED(/main/3)" leaves "/main/3", and prev then asks for the
-      // version before it.
-      const size_t length = std::strlen(rest);
-      if (length > 0) rest[length - 1] = '\0';
+    const char* part = nullptr;
+    if ((part = bracketed(text, "PRED(")) != nullptr) {
+      // prev asks for the version before the one named.
       base.prev = true;
-      base.version_string = rest;
+      base.version_string = drop_closing_bracket(part);
+    } else if ((part = bracketed(text, "CS-LATEST(")) != nullptr) {
+      base.cs_latest = true;
+      base.version_string = drop_closing_bracket(part);
+    } else if ((part = bracketed(text, "CS-PRED(")) != nullptr) {
+      base.cs_pred = true;
+      base.version_string = drop_closing_bracket(part);
     } else {
       base.version_string = text;
+    }
+    // A change set is an activity's, so these two forms need the activity's line; without it the
+    // request fails.
+    if (base.cs_latest || base.cs_pred) {
+      base.activity_selector = args.text("ActivitySelector");
     }
   } else if (std::strcmp(name, "Oid") == 0) {
     SUM_Uuid uuid;
